When a button shows a symbol before its title with a requested gap, the extra room always goes on the right of the symbol's picture. In a right-to-left layout the title sits on the left of the symbol, so the extra room lands on the outer side and the two stay as close as the style puts them. The gap should open towards the title in both layout directions, and it should move over when the button's layout direction changes after the symbol was shown. Left-to-right buttons should look as they do today.

The `show` overload with `gap` first calls the plain button overload, then works out `extra` as `gap - kStyleIconSpacing`. If the button has an icon and a title and `extra` is positive, it builds a pixmap that is `extra` points wider than the symbol and draws the symbol into it at 0, 0. The clear room is therefore always on the right of the symbol. The comment there calls this the trailing side, which is only true when the layout runs from left to right.

Qt's common style mirrors a button's contents in a right-to-left layout, so the icon stands on the right and the title on the left of it. The widened pixmap is not mirrored with them, because the style sees it as one opaque picture. The extra room then faces the button's outer edge, and the title keeps only the style's own spacing. The parameter promises room between symbol and title, so in that layout it does not do its job.

Take a 14 point symbol with a gap of 5 on a screen with a device pixel ratio of 1. `extra` is 3 and the pixmap is 17 by 14. The symbol fills columns 0 to 13 and columns 14 to 16 are clear, whatever the direction. With the new drawing, a left-to-right button gets exactly that picture. A right-to-left button gets the symbol in columns 3 to 16 and the clear room in columns 0 to 2, next to the title.

Reading `layoutDirection()` once inside `show` would be the smallest remedy, but it is right only if the direction is final at that moment. A view often fills its buttons while it is being built, and a button inherits its direction from its parent or the application, so the direction can still change afterwards. The preference tab bar passes a gap this way, and I would rather not make it, or any later caller, responsible for showing its symbols again. `QAbstractButton` has no signal for this change, but Qt sends the widget a `QEvent::LayoutDirectionChange`, which an event filter can catch.

So I move the widening into a small `QObject`, `GapKeeper`, that is a child of the button and filters its events. It holds the symbol's pixmap, `points` and `extra`, widens the icon once when it is constructed, and does so again on each direction change. It works from the unwidened picture every time, so repeated switches do not add room or degrade the image. Being a child, it is destroyed with the button, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The keeper must not outlive what it was made for. If a button is shown again without a gap, or with another symbol, an old keeper would put the old picture back at the next direction change. The plain button overload is the right place to delete it, because the overload with a gap goes through it first, so a button has at most one keeper. A caller may also set an icon of its own directly on the button. For that case the keeper remembers the `cacheKey()` of the icon it set and leaves the button alone when the current icon has a different key.

Fractional device pixel ratios need care in the mirrored case. The pixmap's width is truncated to whole pixels, so at a ratio of 1.25 the 17 points become 21 pixels rather than 21.25. Drawing the symbol at `extra` points would start it at 3.75 pixels, and its right edge could be cut off. I compute the offset from the two pixmaps' widths in device pixels and divide by the ratio, which puts the symbol flush with the right edge. For left-to-right the offset stays 0.

The conditions for widening do not change. A button without an icon, one without a title, and a gap no larger than `kStyleIconSpacing` still return early, so none of them gets a keeper. The widened icon size is still `points + extra` by `points` in both directions, so the button's size hint has no reason to change when the sides swap. The signatures stay as they are, and so does the symbol name that `picture` records on the widget.

A test should show a symbol with a title and a gap of 5 on a right-to-left button and check that the clear columns are on the left of the icon's pixmap. It should then switch the same button to left-to-right and expect them on the right. Two more cases are worth pinning down: after a second `show` without a gap, a direction change leaves the icon size at `points` square, and an icon set directly by the caller survives such a change.

@@ -3,7 +3,9 @@
 #include "platform/qt/SymbolImages.h"
 #include "platform/qt/SystemLooks.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 
@@ -15,6 +17,8 @@
 /// The room a push button's style leaves between its icon and where its title's first letter
 /// shows (it reserves 4, but centres the title by its box, and a capital's ink starts at once).
 constexpr int kStyleIconSpacing = 2;
+/// The object name by which a button's `GapKeeper` is found again.
+constexpr QLatin1String kGapKeeperName("tovalinGapKeeper");
 
 /// The symbol's picture, remembered on the widget as what it shows.
 QPixmap picture(QWidget& widget, std::string_view name, int points, const QColor& tint)
@@ -24,6 +28,56 @@
         kShownSymbol, image.isNull() ? QString() : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     return image;
 }
+
+/// Keeps the extra gap of a button on the side of its icon where the title is, also when the
+/// button's layout direction changes later. The button owns it.
+class GapKeeper : public QObject {
+public:
+    GapKeeper(QAbstractButton& button, const QPixmap& image, int points, int extra)
+        : QObject(&button)
+        , m_button(button)
+        , m_image(image)
+        , m_points(points)
+        , m_extra(extra)
+    {
+        setObjectName(kGapKeeperName);
+        button.installEventFilter(this);
+        widen();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An icon that was set on the button by other means since then stays.
+        if (event->type() == QEvent::LayoutDirectionChange && m_button.icon().cacheKey() == m_iconKey)
+            widen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The icon carries the extra gap as clear room on the side towards the title.
+    void widen()
+    {
+        const qreal ratio = m_image.devicePixelRatio();
+        QPixmap widened(QSize(static_cast<int>((m_points + m_extra) * ratio), m_image.height()));
+        widened.setDevicePixelRatio(ratio);
+        widened.fill(Qt::transparent);
+        const bool mirrored = m_button.layoutDirection() == Qt::RightToLeft;
+        const qreal left = mirrored ? (widened.width() - m_image.width()) / ratio : 0.0;
+        QPainter painter(&widened);
+        painter.drawPixmap(QPointF(left, 0), m_image);
+        painter.end();
+        const QIcon icon(widened);
+        m_iconKey = icon.cacheKey();
+        m_button.setIcon(icon);
+        m_button.setIconSize(QSize(m_points + m_extra, m_points));
+    }
+
+    QAbstractButton& m_button;
+    QPixmap m_image;
+    int m_points;
+    int m_extra;
+    qint64 m_iconKey = 0;
+};
 
 } // namespace
 
@@ -46,6 +100,8 @@
 
 void show(QAbstractButton& button, std::string_view name, int points, const QColor& tint, const QString& text)
 {
+    // A gap kept for what the button showed before ends here.
+    delete button.findChild<QObject*>(kGapKeeperName, Qt::FindDirectChildrenOnly);
     if (const QPixmap image = picture(button, name, points, tint); !image.isNull()) {
         button.setIcon(QIcon(image));
         button.setIconSize(QSize(points, points));
@@ -63,17 +119,8 @@
     const int extra = gap - kStyleIconSpacing;
     if (button.icon().isNull() || text.isEmpty() || extra <= 0)
         return;
-    // The icon carries the rest of the gap as clear room on its trailing side.
-    const QPixmap image = picture(button, name, points, tint);
-    const qreal ratio = image.devicePixelRatio();
-    QPixmap widened(QSize(static_cast<int>((points + extra) * ratio), image.height()));
-    widened.setDevicePixelRatio(ratio);
-    widened.fill(Qt::transparent);
-    QPainter painter(&widened);
-    painter.drawPixmap(0, 0, image);
-    painter.end();
-    button.setIcon(QIcon(widened));
-    button.setIconSize(QSize(points + extra, points));
+    // Owned by the button, until the next `show` on it.
+    new GapKeeper(button, picture(button, name, points, tint), points, extra);
 }
 
 std::string shownSymbol(const QWidget& widget)
